On Windows an atomic write fails outright if another program, such as a virus scanner, briefly holds the target or temporary file open at the moment of the rename. Such short-lived refusals should be ridden out within a fraction of a second, while lasting ones still reach the caller as today.

write_file_atomic calls std::filesystem::rename(temp, target) once, after the temporary file has been written and synced. On Windows that call is refused while another process has either file open without sharing delete access, and scanners and indexers do this for a few milliseconds at a time. The exception then goes to the catch block and is rethrown, so a complete save is lost for a reason that is gone a moment later. Positions and the autostart entry are both saved through this function, so a user could lose a change this way.

I want to repeat only the rename. Repeating the whole write would flush the content again for nothing, and falling back to write_file_direct would give up the one-step replacement. The retry applies only when platform::is_windows() is true and the code equals std::errc::permission_denied. On POSIX an open file does not block a rename, so a refusal there is a real one and should surface at once. I keep the throwing overload and rethrow its own exception, so the type, text and paths stay as they are. The pause goes through sleep_for from clock.h, so a fake time source can absorb it in tests.

Suppose a scanner holds the target for 25 ms. Today the first refusal ends the write. With pauses of 10 and 20 ms, the third attempt comes after about 30 ms and succeeds. If the refusal lasts, for instance because the target is read-only, there are five attempts with pauses of 10, 20, 40 and 80 ms, and the caller gets the same exception about 150 ms later. That delay is the one cost, and it is short enough even if a save runs on the interface thread.

A Windows test should hold the target open under ScopedFakeTime and expect the exception, four waits and 150 ms waited. A POSIX test should see a failing rename throw without any wait. I still have to check that the Windows standard library maps a sharing violation to permission_denied, which it probably does.

@@ -95,6 +95,25 @@
   if (out.fail()) fail_write("cannot write", shown, errno);
 }
 
+// Windows refuses the rename while another program (a virus scanner, the search indexer) has one of
+// the files open. That is usually over within moments, so it gets five attempts in about 150 ms.
+// Elsewhere an open file is no obstacle, and a refusal is final.
+void rename_over(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  constexpr int max_attempts = 5;
+  std::chrono::milliseconds pause{10};
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::filesystem::rename(temp, target);
+      return;
+    } catch (const std::filesystem::filesystem_error& e) {
+      const bool may_pass = platform::is_windows() && e.code() == std::errc::permission_denied;
+      if (!may_pass || attempt == max_attempts) throw;
+    }
+    sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 std::mutex g_observer_mu;
 std::shared_ptr<const std::function<void(const std::filesystem::path&)>> g_observer;
 
@@ -178,7 +197,7 @@
     if (!platform::sync_file(temp)) fail_write("cannot flush", target, errno);
     observe_sync(temp);
     // Replaces an existing target in one step on POSIX and on Windows (MoveFileEx with replace).
-    std::filesystem::rename(temp, target);
+    rename_over(temp, target);
   } catch (...) {
     // The error code overload keeps a failed cleanup from replacing the exception being rethrown.
     std::error_code ec;
